Defenders and midfielders share one decision scheme, but several of its tests run for one of them only. Getting up after a fall is tried with a midfielder. Lining up behind an intercepted ball, carrying on a side kick and leaving the ball to a better placed forward are tried with a defender. The distance beyond which a carrier first gets behind the ball is tried from a single spot, 1.14 m away. Please cover these four situations for both kinds of player, and check that distance from both sides for each, so that a regression in either shows up.

`RoleDefensive` and `RoleMidForward` both derive from `RoleBackPlayer`, which holds the decisions. Each class has its own `ClassState` and its own `Params`, and `Params` has only four fields: two distances, the fallback choice of carrier and the kind of set-piece walk. A situation that touches none of these fields should therefore end the same way for both classes.

The tests do not use that. `FallenFieldPlayerOnlyGetsUp` builds a `RoleMidForward` with number 6. The interception, side kick and forward cases build a `CarrierCase<RoleDefensive>` with number 3. If the state or parameters of the other class were wired wrongly, for example if a midfielder wrote into the defenders' state, these cases would stay green.

The second gap is in `OpponentNearerTheBallSendsTheCarrierBehindItBeyondTheClassDistance`. Its lambda always puts the carrier at (-6.6, 0.3) with the ball at (-5.5, 0), so the distance is the square root of 1.1² + 0.3², about 1.14. The midfielder's distance of 1 lies below that value and the defender's 1.5 lies above it, so the one spot separates the classes. It leaves each distance free in one direction, though. A midfielder distance of 0.2 or a defender distance of 5 would still pass.

For the first gap I use a typed googletest suite over the two role classes. Copying each body for the other class would double four tests, and the copies would drift apart. A plain template function called from two `TEST` bodies would also work, but a failure inside it would need extra tracing to say which class it belongs to. A typed suite reports each class as a separate test and keeps one body.

The fixture carries only what differs between the instances, namely the uniform number and the matching `Object`. I take 3 for the defender and 6 for the midfielder, because those are the numbers the cases use today. With 5 for the midfielder, the fallen case would lose the player it checks now. `kSelf` is computed from the number as `TEAMMATE_1 + number - 1`, which is the mapping the world model documents, so it gives `TEAMMATE_3` and `TEAMMATE_6`.

I choose the cases by whether the differing distances can matter. The interception case places no opponent, so the opponent distance has nothing to compare with in either class. In its first cycle the player is at (-5, 0) with the ball behind it at (-6, 0), so nobody stands behind the ball. The defender is then the nearest upright entry of the list and the midfielder takes itself. I state that outcome with a check on `carrier`, since otherwise the flags could be read for the wrong reason.

The side kick case does have an opponent in its second cycle, so I check the numbers. The carrier is at (-7.5, 0) and the ball at (-5.5, 0), 2 m apart, which lies beyond both 1 and 1.5. The opponents are all more than 2 m from the carrier, so they are outside either class's interception distance. Both classes therefore sit on the same side of every distance in which they differ, and the expected `kickGoesOn` values can stay as they are.

In the forward case, `TEAMMATE_9` at (-6, 0) is 1 m behind the ball, while the back player at (-8, 2) is further away. The back player should name the forward as carrier, keep its own position as target and wait. In the other half of the case the forward is at (-4, 0), ahead of the ball, and the back player keeps the ball. The present check names `TEAMMATE_3` there, so it has to become `kSelf`, and the comments should no longer speak of a defender alone.

The fallen case works the same way. Today only number 6 is marked as fallen and only the midfielders' `neighbourSet` is read. With the typed body, the defender instance marks `TEAMMATE_3` and reads `TypeParam::classState()`, so each class is checked against its own state. The set of accepted actions, `GET_UP_FRONT` or `GET_UP_BACK`, is untouched.

For the second gap I keep the 1.14 m position with all its present checks and let the lambda take the carrier's position. A midfielder at (-6.45, 0.25) is the square root of 0.95² + 0.25², about 0.98, from the ball. That is inside its distance of 1, so it should walk into the ball and `getWalkOmniWithNoTarget()` should be true. A defender at (-7.2, 0.6) is about 1.80 away, beyond 1.5, so it should get behind the ball first and the same getter should be false.

Together with the existing spot this brackets the midfielder's distance between 0.98 and 1.14 and the defender's between 1.14 and 1.80. A midfielder distance of 0.2 now fails at the 0.98 position, and a defender distance of 5 fails at the 1.80 position. I do not test exactly 1 or 1.5, because the positions are stored as floats and an equality there would depend on rounding more than on the decision.

The opponent stays at (-5.3, -0.3), about 0.36 from the ball, so it is nearer than the carrier in every placement. The ball also stays ahead of the carrier, which keeps the interception of a ball lying behind out of the picture. For the two new placements I check the carrier and the walking flag but no exact action. The action the walk picks probably depends on range and bearing as well, and pinning it would test the walk behaviour instead of the role.

One visible effect is that the four shared cases move to the suite `RoleBackPlayerEitherClass` and each appears twice, once per class. Anyone who filters tests by the previous suite names has to adjust the filter. The move needs a separate suite name, because googletest does not allow plain and typed tests to share one. `TYPED_TEST_SUITE` also needs googletest 1.10 or later, which the build probably has but which is worth checking.

No production code has to change, since the new expectations follow from the shared scheme and from the distances that the present comments already state. The midfielder instances rest on `RoleBackPlayer` branching on nothing but `Params`, which its interface says but which I still want to confirm by building and running the whole suite. If one of them failed, I would treat it as a real difference between the classes to be understood, not as a reason to loosen the check.

@@ -14,6 +14,24 @@
 
 namespace tovra::test {
 namespace {
+
+// The uniform number that plays each class in the cases run for both.
+template <class R>
+constexpr int kUnumOf = 3;
+template <>
+constexpr int kUnumOf<RoleMidForward> = 6;
+
+// What the shared scheme decides alike for defenders and midfielders: each
+// case runs once per class, away from the distances in which they differ.
+template <class R>
+class RoleBackPlayerEitherClass : public ::testing::Test {
+protected:
+    static constexpr int kUnum = kUnumOf<R>;
+    static constexpr Object kSelf = static_cast<Object>(TEAMMATE_1 + kUnum - 1);
+};
+
+using BackPlayerClasses = ::testing::Types<RoleDefensive, RoleMidForward>;
+TYPED_TEST_SUITE(RoleBackPlayerEitherClass, BackPlayerClasses);
 
 // Two field players ahead of the ball: nobody stands behind it.
 void placeNobodyBehindTheBall(ScriptedWorld& world, Object other) {
@@ -116,16 +134,16 @@
     EXPECT_FALSE(RoleDefensive::classState().flagWalkToHome);
 }
 
-TEST(RoleBackPlayerTest, FallenFieldPlayerOnlyGetsUp) {
-    ScriptedWorld world(6);
-    startPlay(world);
-    RoleMidForward midfielder;
+TYPED_TEST(RoleBackPlayerEitherClass, FallenFieldPlayerOnlyGetsUp) {
+    ScriptedWorld world(TestFixture::kUnum);
+    startPlay(world);
+    TypeParam player;
     world.placeMe(-4, 0, 0);
     world.placeBall(-3, 0);
-    world.setFallen(TEAMMATE_6, true);
-    const ActionType act = cycle(world, midfielder);
+    world.setFallen(TestFixture::kSelf, true);
+    const ActionType act = cycle(world, player);
     EXPECT_TRUE(act == GET_UP_FRONT || act == GET_UP_BACK) << act;
-    EXPECT_FALSE(RoleMidForward::classState().neighbourSet);
+    EXPECT_FALSE(TypeParam::classState().neighbourSet);
 }
 
 TEST(RoleBackPlayerTest, OwnGoalKickLineUpByRank) {
@@ -208,9 +226,11 @@
     EXPECT_TRUE(away.state().flagInterceptBall);
 }
 
-TEST(RoleBackPlayerCarrier, InterceptsABallBehindUntilLinedUpBehindIt) {
-    CarrierCase<RoleDefensive> c(3);
+TYPED_TEST(RoleBackPlayerEitherClass, InterceptsABallBehindUntilLinedUpBehindIt) {
+    CarrierCase<TypeParam> c(TestFixture::kUnum);
+    // Nobody stands behind the ball: the lone player carries it.
     c.runAt(-5, 0, -6, 0);
+    EXPECT_EQ(TestFixture::kSelf, c.state().carrier);
     EXPECT_TRUE(c.state().flagInterceptBall);
     // Behind the ball now, but half a metre to its side: still intercepting.
     c.runAt(-6.5, 0.5, -6, 0);
@@ -245,15 +265,16 @@
     EXPECT_TRUE(midfielder.state().flagInterceptBall);
 }
 
-TEST(RoleBackPlayerCarrier, SideKickGoesOnUntilAnOpponentReachesTheBall) {
+TYPED_TEST(RoleBackPlayerEitherClass, SideKickGoesOnUntilAnOpponentReachesTheBall) {
     // Each case: the kick started close to the ball, then the carrier two
-    // metres behind it with one opponent placed.
+    // metres behind it (beyond the distance of either class) with one
+    // opponent placed.
     struct Case {
         double oppX, oppY;
         bool kickGoesOn;
     };
     for (const Case& k : {Case{-4.8, 0.8, true}, Case{-5.2, 0.2, false}, Case{-4.8, 0.3, false}}) {
-        CarrierCase<RoleDefensive> c(3);
+        CarrierCase<TypeParam> c(TestFixture::kUnum);
         c.runAt(-6, 0, -5.5, 0);
         ASSERT_TRUE(c.state().flagKickBall);
 
@@ -291,43 +312,59 @@
 }
 
 TEST(RoleBackPlayerCarrier, OpponentNearerTheBallSendsTheCarrierBehindItBeyondTheClassDistance) {
-    // The carrier 1.14 from the ball, an opponent nearer to it: the
-    // midfielder (beyond 1) walks to half a metre behind the ball, turning
-    // right to it; the defender (within 1.5) walks straight into the ball.
-    auto place = [](ScriptedWorld& world) {
-        world.placeMe(-6.6, 0.3, 0);
+    // An opponent nearer to the ball than the carrier: beyond the class
+    // distance (1 for a midfielder, 1.5 for a defender) the carrier walks to
+    // half a metre behind the ball, within it straight into the ball.
+    auto place = [](ScriptedWorld& world, double meX, double meY) {
+        world.placeMe(meX, meY, 0);
         world.place(OPPONENT_1, -5.3, -0.3);
         world.placeBall(-5.5, 0);
     };
+    // 1.14 from the ball, between the two distances: the midfielder turns
+    // right to the point behind the ball, the defender walks into the ball.
     CarrierCase<RoleMidForward> midfielder(5);
-    place(midfielder.world);
+    place(midfielder.world, -6.6, 0.3);
     EXPECT_EQ(FAST_TURN_R, midfielder.run());
     EXPECT_FALSE(midfielder.skills()->getWalkOmniWithNoTarget());
 
     CarrierCase<RoleDefensive> defender(3);
-    place(defender.world);
+    place(defender.world, -6.6, 0.3);
     EXPECT_EQ(WALK_OMNI, defender.run());
     EXPECT_TRUE(defender.skills()->getWalkOmniWithNoTarget());
-}
-
-TEST(RoleBackPlayerCarrier, ForwardBehindTheBallAndNearerTakesItOver) {
-    CarrierCase<RoleDefensive> c(3);
+
+    // 0.98 from the ball the midfielder walks into it as well.
+    CarrierCase<RoleMidForward> nearMidfielder(5);
+    place(nearMidfielder.world, -6.45, 0.25);
+    nearMidfielder.run();
+    EXPECT_EQ(TEAMMATE_5, nearMidfielder.state().carrier);
+    EXPECT_TRUE(nearMidfielder.skills()->getWalkOmniWithNoTarget());
+
+    // 1.80 from the ball the defender gets behind it first as well.
+    CarrierCase<RoleDefensive> farDefender(3);
+    place(farDefender.world, -7.2, 0.6);
+    farDefender.run();
+    EXPECT_EQ(TEAMMATE_3, farDefender.state().carrier);
+    EXPECT_FALSE(farDefender.skills()->getWalkOmniWithNoTarget());
+}
+
+TYPED_TEST(RoleBackPlayerEitherClass, ForwardBehindTheBallAndNearerTakesItOver) {
+    CarrierCase<TypeParam> c(TestFixture::kUnum);
     c.world.placeMe(-8, 2, 0);
     c.world.place(TEAMMATE_9, -6, 0);
     c.world.placeBall(-5, 0);
-    // The defender stays where it is and waits.
+    // The back player stays where it is and waits.
     EXPECT_EQ(WAIT, c.run());
     EXPECT_EQ(TEAMMATE_9, c.state().carrier);
     EXPECT_FLOAT_EQ(-8, c.state().stragePos.x());
     EXPECT_FLOAT_EQ(2, c.state().stragePos.y());
 
-    // A forward ahead of the ball leaves it to the defender.
-    CarrierCase<RoleDefensive> ahead(3);
+    // A forward ahead of the ball leaves it to the back player.
+    CarrierCase<TypeParam> ahead(TestFixture::kUnum);
     ahead.world.placeMe(-8, 2, 0);
     ahead.world.place(TEAMMATE_9, -4, 0);
     ahead.world.placeBall(-5, 0);
     ahead.run();
-    EXPECT_EQ(TEAMMATE_3, ahead.state().carrier);
+    EXPECT_EQ(TestFixture::kSelf, ahead.state().carrier);
 }
 
 // A defender supporting TEAMMATE_3, who stands a metre behind the ball at
